The buffers plug-in tests say that stored objects belong to the buffer, but they only check that a script's Free is refused. If a dropped object stayed alive, no test would fail and the leak would go unnoticed. Cover the other half of ownership: a stored list is gone after its buffer is deleted, after the object array is shortened past it, and after another object replaces it. Also check that one object cannot be stored in two elements.

The comment at the top of the test states that stored objects are the buffer's. Of the two "Cannot free an object the program owns" results, the one in the first run's output backs this up, while the one in the later run's error comes from freeing Buffers itself. Those show that a script cannot free something the program holds. They say nothing about whether the buffer frees the object itself, which is the other half of owning it.

The gap is easiest to see at the end of the existing test. The later run prints "deleted" once the buffer can no longer be found by name. Suppose deletion removed the buffer but left its string list alive: the output would still be the same five strings and the error text would still match, so the present checks would pass. If I take a weak reference to the list between the two runs and require it to be empty after the second, that same fault makes the test fail.

I look at the objects from C++ rather than from the script. A script that has lost an object can only try to use it and see what error comes back, and that would tie the test to the wording of an access error. rtl::TWeak is meant for this question: it holds the object's handle and resolves to nullptr once the object is gone. It arrives through codelib/bufferlist.h, so no new include is needed. I also require the reference to be live before the second run, because otherwise an element that was never filled would pass as freed.

Deleting the buffer is only one way to drop an object. TBuffer also promises to free on a shrink and on a replacement, so a second test covers both. Its first run makes three elements and fills 0 and 1 with separate lists. Its second run sets the length to 1, which drops element 1, and then stores a new list in element 0, which drops the old one. Both weak references must then be empty, while element 0 must still hold an object, so a buffer that simply lost everything would not pass.

The same setup has room for the rule that an object sits in one place only. Storing the list from element 0 into element 2 raises an exception, and the element stays as it was. The script prints "held" from its except block, and the C++ side checks that element 2 is nullptr. I print a word of the test's own because the header gives the exception class, EInvalidOperation, but not its message, and I do not want to guess that text.

The buffer list belongs to the process, so the new test clears it at the start, as the existing one does, and clears it again at the end so that its remaining list does not outlive it. The existing expectations keep their values. The opening comment should also mention that dropped objects are freed, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The buffers plug-in across script runs: what one run stores the next one
-// reads by the name in other letter case; stored objects are the buffer's;
+// reads by the name in other letter case; stored objects are the buffer's,
+// which frees them when it drops them;
 // a handler a stored object holds goes inert with the run that assigned it.
 
 #include "scriptrunner.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(r.output, (QStringList{"changed", "List index out of bounds (1)",
                                      "Cannot free an object the program owns", "Данные 1"}));
 
+    const codelib::TBuffer* kept = codelib::Buffers()->GetBuffer(u"Данные");
+    ASSERT_NE(kept, nullptr);
+    const rtl::TWeak<> list = kept->Objects(0);
+    ASSERT_TRUE(list);
+
     // The later run: the handler's run is over, so changing the list calls
     // nothing.
     r = scripttest::runScript("var B: TBuffer;\nbegin\n  B := Buffers.GetBuffer('ДАННЫЕ');\n"
@@ -43,6 +49,33 @@
     EXPECT_EQ(r.output, (QStringList{"Привет, мир вариант", "eight bytes", "2", "nil", "deleted"}));
     EXPECT_FALSE(r.ran);
     EXPECT_NE(r.error.find("Cannot free an object the program owns"), std::string::npos) << r.error;
+    EXPECT_FALSE(list); // freed with its buffer
+}
+
+TEST(BufferPlugin, ShrinkingAndReplacingFreeStoredObjects) {
+    codelib::Buffers()->DeleteAllBuffers();
+    scripttest::RunResult r = scripttest::runScript(
+        "var B: TBuffer; L: TStringList;\nbegin\n  B := Buffers.AddBuffer('Списки');\n"
+        "  B.Length[btObjects] := 3;\n  L := TStringList.Create;\n  B.Objects[0] := L;\n"
+        "  try\n    B.Objects[2] := L;\n  except\n    Writeln('held');\n  end;\n"
+        "  L := TStringList.Create;\n  B.Objects[1] := L;\nend.\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output, (QStringList{"held"}));
+    const codelib::TBuffer* buffer = codelib::Buffers()->GetBuffer(u"Списки");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Objects(2), nullptr);
+    const rtl::TWeak<> replaced = buffer->Objects(0);
+    const rtl::TWeak<> cutOff = buffer->Objects(1);
+    ASSERT_TRUE(replaced && cutOff);
+
+    r = scripttest::runScript("var B: TBuffer; L: TStringList;\nbegin\n"
+                              "  B := Buffers.GetBuffer('Списки');\n  B.Length[btObjects] := 1;\n"
+                              "  L := TStringList.Create;\n  B.Objects[0] := L;\nend.\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_FALSE(cutOff);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(buffer->Objects(0), nullptr);
+    codelib::Buffers()->DeleteAllBuffers();
 }
 
 } // namespace
